Some script lines that are refused still take partial effect. `new twLong as a junk` throws "too many words", yet the control `a` already exists and is current. `field` and `caret` behave alike: if SELSTART or SELLENGTH fails to convert, the text or caret may already have changed, and the script carries on from that state. A `new` line with surplus words should create nothing, and a failed conversion in `field` or `caret` should leave the field untouched. The errors should stay the same, except that `new` may report surplus words before an unknown kind or taken name.

The comment above the `try` in `Execute` promises that the words of a command are checked before it runs, "so a malformed line never half runs". The `new`, `field` and `caret` branches do not keep that promise. Each of them can change something first and find out afterwards that the line is unacceptable. I want the code to match the comment, and I want the comment to mention numbers too, because conversion is the second way these lines can fail.

The `new` branch calls `Create(tokens, next)` and only then `ExpectEnd(tokens, next)`. The order is forced by the interface: `next` is the position where the `KIND [as NAME]` words stop, and the caller learns it only from the call that also makes the control. The branch therefore cannot check the end of the line before the control exists.

Take `new twLong as a junk`, which has five tokens. At present `Create` reads `twLong` and `a`, sets `next` to 4 and makes the control. `ExpectEnd(tokens, 4)` then throws "too many words", and `InitProperties` and `Resize` are never reached. What remains is a control that exists without its initial properties. With the new order the same line throws the same message, but nothing has been created.

A script run from a file probably stops at a `SyntaxError`, so the leftover control matters little there. `Execute` is public, however, and the fuzz harness calls it one line at a time, probably on a single `Runner`. For such a caller, a corrected `new twLong as a` after the refused line would probably fail because the name is taken, which is misleading.

The `field` branch has the same fault in a form that matters more to scripts. It reads the numbers with `NumberArg` and checks the end of the line in time, but it calls `ToInt32` inside the setter calls. By then `SetText` has already run. If converting SELSTART fails, the field holds the new text. If converting SELLENGTH fails, the caret has moved as well. In both cases `ClearHistory` is skipped, so the undo history is not emptied although the text was set up rather than typed.

`ToInt32` is defined elsewhere. It probably raises an `Error` for a value outside the 32-bit range, since the library has an overflow error for a value that does not fit its type, but the exact behaviour still has to be checked. An `Error` raised inside the `try` becomes an output line, and the script goes on. That makes this case worse than a syntax error: later commands work on a field that the failed line left half changed.

Suppose the field holds "xy" and the line is `field "abc" 1 99999999999`. At present the text becomes "abc", SelStart becomes 1, and then the conversion of 99999999999 fails if `ToInt32` refuses it. With the new order both conversions come before `SetText`, so the field still holds "xy" with its old caret, and the error is the same one. For `caret 2 99999999999` the present code moves SelStart to 2 before it fails, and setting SelStart also clears the selection. The new code leaves both alone.

For `new` I split reading from creating. `ReadControlWords` returns the kind, the name and the index of the first token after them, and it touches no state. The `new` branch reads the words, checks the end, and then calls the `Create` overload that takes a kind and a name. `Create(tokens, next)` stays, with the same signature and the same meaning of `next`, and it uses the same reader, so the `as NAME` rule is not written out a second time there.

One alternative is to put the end check inside `Create(tokens, next)`. That does not work, because its purpose is to hand back `next` so that a line may continue after the name, and `load` lines carry `"KEY"=VALUE` pairs in that place. Another is to remove the control again when `ExpectEnd` throws. That would also have to restore the previous current control, and it would repair a state that need not arise in the first place.

For `field` and `caret` I put the reading and the applying into two small functions, because both branches take the same two numbers and need the same order. `ReadSelection` reads the optional words from a given token on and checks that the line ends after them. `ApplySelection` converts both values first, then writes the text if there is one, then SelStart and then SelLength. A word that is absent converts as 0 and is not written, so `field "abc"` still sets only the text.

I considered converting inside `ReadSelection`, which would be shorter, but it would change which error wins. At present `field "abc" 99999999999 1 2` is a syntax error, because `ExpectEnd` comes before any conversion, and a line without a current control fails in `Current()` before `ToInt32` is called. Converting after both keeps that precedence. It also keeps malformed lines as exceptions instead of turning some of them into output lines.

`caret` differs from `field` in that SELSTART is required. `ReadSelection` treats it as optional, so the `caret` branch checks the token count itself and throws "expected SELSTART", the text that `NumberArg` gives for a missing word today. A string in that place still goes through `NumberArg` and gets the same message.

One visible difference remains for `new`. When a line has surplus words and also an unknown kind or a taken name, it now reports "too many words", because the end of the line is checked before the kind and the name are tried. It is a `SyntaxError` either way, and the check has to come first if nothing is to be created. The two structs and three functions live in the anonymous namespace, so no declaration changes, and I include `<optional>` because the file now names `std::optional` itself.

Tests should pin the state after a refusal as well as the refusal. After `new twLong as a junk` throws, `use a` should throw too, and `new twLong as a` should succeed. With a field set up as "xy", `field "abc" 1 99999999999` should give an error line and leave text, caret and selection as they were. `caret 2 99999999999` should do the same from a non-empty selection. The ordinary forms of `field` with zero, one and two numbers, and of `caret` with one and two, are worth covering next to these, along with `caret` alone and its message.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -75,6 +76,49 @@
 
 void ExpectEnd(const std::vector<Token>& tokens, size_t n) {
   if (tokens.size() > n) throw SyntaxError("too many words");
+}
+
+// The words `KIND [as NAME]` that follow `new` and `load`.
+struct ControlWords {
+  std::string kind;
+  std::string name;  // empty without `as NAME`
+  size_t end;        // index of the first token after them: 2 without a name, 4 with one
+};
+
+// Only reads the words, so a caller can check the rest of the line before it creates anything.
+ControlWords ReadControlWords(const std::vector<Token>& tokens) {
+  ControlWords words{Word(tokens, 1, "a kind"), "", 2};
+  if (tokens.size() > 2 && tokens[2].kind == Token::Kind::Word && tokens[2].word == "as") {
+    words.name = Word(tokens, 3, "a name");
+    words.end = 4;
+  }
+  return words;
+}
+
+// The numbers SELSTART and SELLENGTH of `field` and `caret`; nothing for one the line leaves out.
+struct SelectionWords {
+  std::optional<double> start;
+  std::optional<double> length;
+};
+
+// Reads the numbers from token i on and checks that the line ends after them.
+SelectionWords ReadSelection(const std::vector<Token>& tokens, size_t i) {
+  SelectionWords words;
+  if (tokens.size() > i) words.start = NumberArg(tokens, i, "SELSTART");
+  if (tokens.size() > i + 1) words.length = NumberArg(tokens, i + 1, "SELLENGTH");
+  ExpectEnd(tokens, i + 2);
+  return words;
+}
+
+// Sets the text, if one is given, then the start and the length that the line names.
+void ApplySelection(EditField& field, const SelectionWords& words,
+                    const std::u16string* text = nullptr) {
+  // Both conversions come first: when one raises an Error, the field is still untouched.
+  const int32_t start = ToInt32(words.start.value_or(0));
+  const int32_t length = ToInt32(words.length.value_or(0));
+  if (text != nullptr) field.SetText(*text);
+  if (words.start) field.SetSelStart(start);
+  if (words.length) field.SetSelLength(length);
 }
 
 // Formats e.g. code 37 with shift 1 as KeyDown(37,1).
@@ -173,14 +217,9 @@
 Runner::Control& Runner::Create(const std::vector<Token>& tokens, size_t& next) {
   // Parses `KIND [as NAME]`; next ends as 2 without a name and 4 with one, so callers can check
   // that the line ends there.
-  const std::string& kind = Word(tokens, 1, "a kind");
-  std::string name;
-  next = 2;
-  if (next < tokens.size() && tokens[next].kind == Token::Kind::Word && tokens[next].word == "as") {
-    name = Word(tokens, next + 1, "a name");
-    next += 2;
-  }
-  return Create(kind, name);
+  const ControlWords words = ReadControlWords(tokens);
+  next = words.end;
+  return Create(words.kind, words.name);
 }
 
 Runner::Control& Runner::Create(std::string_view kind, const std::string& name) {
@@ -302,13 +341,14 @@
   if (tokens.empty()) return out;
   const std::string& command = Word(tokens, 0, "a command");
 
-  // Checks the words of the command before it runs, so a malformed line never half runs.
+  // Checks the words of the command and converts its numbers before it changes anything, so a
+  // line refused for either never half runs.
   try {
     if (command == "new") {
-      // Create sets next past the optional `as NAME`.
-      size_t next = 0;
-      Control& c = Create(tokens, next);
-      ExpectEnd(tokens, next);
+      // The line must end after the optional `as NAME`; a surplus word leaves no control behind.
+      const ControlWords words = ReadControlWords(tokens);
+      ExpectEnd(tokens, words.end);
+      Control& c = Create(words.kind, words.name);
       // A new control starts from its initial properties, then lays itself out.
       c.control->InitProperties();
       c.control->Resize();
@@ -377,25 +417,16 @@
     } else if (command == "field") {
       const std::u16string text = String(tokens, 1, "a text");
       // Start and length are optional; when given they are set after the text, start first.
-      const bool hasStart = tokens.size() > 2;
-      const bool hasLength = tokens.size() > 3;
-      const double start = hasStart ? NumberArg(tokens, 2, "SELSTART") : 0;
-      const double length = hasLength ? NumberArg(tokens, 3, "SELLENGTH") : 0;
-      ExpectEnd(tokens, 4);
+      const SelectionWords words = ReadSelection(tokens, 2);
       EditField& field = Current().on->Field();
-      field.SetText(text);
-      if (hasStart) field.SetSelStart(ToInt32(start));
-      if (hasLength) field.SetSelLength(ToInt32(length));
+      ApplySelection(field, words, &text);
       // The state is set up, not typed: nothing to undo back to.
       field.ClearHistory();
     } else if (command == "caret") {
-      const double start = NumberArg(tokens, 1, "SELSTART");
-      const bool hasLength = tokens.size() > 2;
-      const double length = hasLength ? NumberArg(tokens, 2, "SELLENGTH") : 0;
-      ExpectEnd(tokens, 3);
-      EditField& field = Current().on->Field();
-      field.SetSelStart(ToInt32(start));
-      if (hasLength) field.SetSelLength(ToInt32(length));
+      // Unlike `field`, `caret` needs a start; only the length is optional.
+      if (tokens.size() < 2) throw SyntaxError("expected SELSTART");
+      const SelectionWords words = ReadSelection(tokens, 1);
+      ApplySelection(Current().on->Field(), words);
     } else if (command == "show") {
       ExpectEnd(tokens, 1);
       const EditField& field = Current().on->Field();
